The node duplication tests check the numbering of copied nodes only in decks where the user IDs match the entry numbers, so mixing up the two would go unnoticed. Cover two tetrahedra sharing a face whose node and element IDs have gaps: the copies' IDs, coordinates and split groups. Where only the x coordinate of a copy is checked today, check its full position.

The existing test that checks the copies expects *NODE entry 10 to have the ID 10, and it expects the first split group to be node 2 of element 1 and node 8 of element 2. In that deck a node's entry number and its user ID are the same value. A routine that numbered the copies from the count of nodes, or that stored an entry number where a user ID belongs, would meet these expectations just as well as a correct one. Real decks often have gaps in their numbering, and there the two values differ.

The positions are also only partly checked. The copy of node 4 is compared in all five of its reals, but entry 8 is compared only in its x coordinate, against 1.0, and entry 9 is not compared there at all. A copy with the wrong y or z would pass at entry 8. Comparing entry 8 with 1, 0, 0 keeps the present check and completes it, and entry 9 should be at 0, 1, 0, the position of node 3.

For the numbering I prefer a small deck of its own to renumbering the present one, because the existing expectations then stay as they are. Its nodes have the IDs 3, 5, 8, 12 and 20, and its elements are 30 and 70, which share the face 5 8 12. With five nodes, numbering from the count would give the copies 6, 7 and 8, and 8 is already taken. Numbering above the largest ID gives 21, 22 and 23. Element 30 should keep 3, 5, 8, 12, while element 70 should become 21, 22, 23, 20. The first group should then hold node 5 with element 30 and node 21 with element 70, so an entry number in either field shows up at once.

The test should read the IDs of all *NODE entries in order, because that one comparison shows both that the five given nodes keep their IDs and that the copies follow them. It should also check that n_nodes is 8 and max_node_uid is 23, since these two differ here. The coordinates 4, 5 and 6 lie on different axes, so a copy taken from the wrong node cannot match by chance. Two short fixture helpers, one for the IDs and one for an entry's coordinates, keep these comparisons readable, and the existing test can use the second one too.

I list the shared nodes in ascending order in both elements, so the expected numbering does not depend on whether the phase goes through nodes or elements. I leave out an element that names an ID inside a gap, because how the phase treats that still has to be checked. Only the tests change, and the solver's behaviour stays as it is.

@@ -50,6 +50,15 @@
     locate_keyword_record(entry, family, id, part, nodes);
     return std::vector<int32_t>(nodes, nodes + nodes_per_element[family]);
   }
+  // The user IDs of all *NODE entries, in entry order.
+  static std::vector<int32_t> node_ids() {
+    std::vector<int32_t> ids;
+    for (int32_t e = 1; e <= entries_of(command_node); ++e) ids.push_back(entry_int(command_node, e, 1));
+    return ids;
+  }
+  static std::vector<double> node_coordinates(int32_t entry) {
+    return {entry_real(command_node, entry, 1), entry_real(command_node, entry, 2), entry_real(command_node, entry, 3)};
+  }
   // (user node ID, owner's user element ID) of each record of group g.
   static std::vector<std::pair<int32_t, int32_t>> group(int32_t g) {
     std::vector<std::pair<int32_t, int32_t>> records;
@@ -73,12 +82,32 @@
                                entry_real(command_node, 10, 5)};
   EXPECT_EQ(entry_int(command_node, 10, 1), 10);
   EXPECT_EQ(std::vector<double>(copy_of_4, copy_of_4 + 5), (std::vector<double>{0, 0, 1, 3, 0}));
-  EXPECT_EQ(entry_real(command_node, 8, 1), 1.0);
+  EXPECT_EQ(node_coordinates(8), (std::vector<double>{1, 0, 0}));
+  EXPECT_EQ(node_coordinates(9), (std::vector<double>{0, 1, 0}));
   EXPECT_EQ(segment_ints(ip_split_ptr, 4), (std::vector<int32_t>{1, 3, 5, 7}));
   EXPECT_EQ(group(1), (std::vector<std::pair<int32_t, int32_t>>{{2, 1}, {8, 2}}));
   EXPECT_EQ(group(2), (std::vector<std::pair<int32_t, int32_t>>{{3, 1}, {9, 2}}));
   EXPECT_EQ(group(3), (std::vector<std::pair<int32_t, int32_t>>{{4, 1}, {10, 2}}));
   for (int32_t g = 0; g < 3; ++g) EXPECT_EQ(ia[ip_split_idata + 10 * g + 1], 2) << "failure type of the group";
+}
+
+// Five nodes with IDs up to 20 and elements 30 and 70: no ID is the number
+// of its entry, and numbering from the node count would reuse the ID 8.
+TEST_F(NodeDuplication, IdsWithGapsGetCopiesAboveTheLargestId) {
+  duplicate(std::string("*NODE\n3, 0, 0, 0\n5, 4, 0, 0\n8, 0, 5, 0\n12, 0, 0, 6\n20, 4, 5, 6\n") +
+            "*ELEMENT_LTET\n30, 1, 3, 5, 8, 12\n70, 1, 5, 8, 12, 20\n" + two_parts);
+  ASSERT_EQ(n_split_groups, 3);
+  EXPECT_EQ(node_ids(), (std::vector<int32_t>{3, 5, 8, 12, 20, 21, 22, 23}));
+  EXPECT_EQ(n_nodes, 8);
+  EXPECT_EQ(max_node_uid, 23);
+  EXPECT_EQ(element_nodes(1, 1), (std::vector<int32_t>{3, 5, 8, 12}));
+  EXPECT_EQ(element_nodes(1, 2), (std::vector<int32_t>{21, 22, 23, 20}));
+  EXPECT_EQ(node_coordinates(6), (std::vector<double>{4, 0, 0}));
+  EXPECT_EQ(node_coordinates(7), (std::vector<double>{0, 5, 0}));
+  EXPECT_EQ(node_coordinates(8), (std::vector<double>{0, 0, 6}));
+  EXPECT_EQ(group(1), (std::vector<std::pair<int32_t, int32_t>>{{5, 30}, {21, 70}}));
+  EXPECT_EQ(group(2), (std::vector<std::pair<int32_t, int32_t>>{{8, 30}, {22, 70}}));
+  EXPECT_EQ(group(3), (std::vector<std::pair<int32_t, int32_t>>{{12, 30}, {23, 70}}));
 }
 
 TEST_F(NodeDuplication, NodesThatCannotOpenCleanlyStaySingle) {
